Several failures in the services behind the main window say too little or nothing. When the earlier wallpaper cannot be kept, standard error shows only the bare reason, not that restoring it later may fail. When saving the picture fails without a display, the failure omits that no wallpaper could have been set anyway. Output that cannot be flushed at exit is lost silently, and so is the reason why a desktop picture that is missing or is not a file is not offered. Make these failures understandable; what the services do, their exit code and what they offer should stay the same.

The services handle four failures in a way that leaves the user guessing. Two of them produce text that is too thin, and two produce no text at all. In all four the control flow is sensible, so I want to change what is said and leave alone what is done.

The first is keeping the earlier wallpaper before an install. When `SavedWallpaper::keep` fails, the lambda prints `kept.error().message()` and carries on with `WallpaperInstaller::install`. Going on is right, because a wallpaper program should not refuse to work over a small state file. But the printed line might be just "cannot write /x/state.ini: No space left on device", followed by a successful install. Nothing in it says that the user's own wallpaper was the thing at stake. I want the line to open with the consequence and then give the same message in full, so that anyone searching for the old text still finds it. I say that it "may not be possible" to put the wallpaper back, because the state file could probably still hold settings from an earlier run.

The second is the branch without a display. A successful save there already ends in a failure saying that no wallpaper could be set, while a failed save returns `e` untouched. A user with a full disk and no display therefore learns only about the disk, frees some space, and then meets the second obstacle on the next run. Suppose the reason is "cannot write /x/temp.bmp: No space left on device". At present that is the whole message. With the new code it becomes "cannot write /x/temp.bmp: No space left on device; without a display no wallpaper could be set either". I keep the subject and append to the reason, because `Failure::message()` leaves out the subject when the reason already contains it, so the path is not repeated. The text for a successful save stays as it is.

The third is the exit. `std::fflush(nullptr)` reports through its return value whether a stream could not be written, and the lambda ignores it. `std::quick_exit` follows at once, so this is the last chance to say anything. If standard output goes to a file on a full disk and text is still buffered, the present code exits with the given code, say 0, without a word. The new code first prints "part of the program's output could not be written: No space left on device" and then exits with the same 0. I considered turning 0 into a failure code, but by this point the run has finished its real work. A scheduler that suddenly sees a failed run would be a change in behaviour that goes beyond a clearer message.

The flush needs some care with `errno`. I set it to zero before the call and copy it straight afterwards, since building strings could overwrite it. If it is still zero after a failed flush, `std::strerror` would give something like "Success", which is worse than no reason. In that case I pass an empty reason, and `Failure` already turns that into "unknown error". If several streams fail, `errno` can describe only one of them, which is why the wording speaks of part of the output and names no stream.

The fourth is `usersWallpaper`. One condition covers three cases: the desktop names no file, it names one of our own pictures, or the path is not an existing file. The first two are normal and should stay quiet. The third means that the desktop's setting points at something unusable, and the user sees no offer and no explanation. I split it off and print the path with a reason. For a deleted /home/a/old.jpg the present result is `std::nullopt` in silence. The new result is still `std::nullopt`, together with "the picture the desktop names cannot be offered: /home/a/old.jpg: no such file was found". A directory gets "it is not a file" instead. I avoid claiming that the file does not exist, because `QFileInfo::exists()` is also false when a parent folder cannot be searched or a symbolic link dangles.

Three of these cases print a consequence followed by a failure, so a small local helper, `printFailure`, joins the two and keeps their form alike. It uses plain concatenation and not `arg()`, so a percent sign in a path cannot be mistaken for a placeholder. The flush goes into its own function, `flushStreams`, because the `errno` handling would otherwise bury the two steps of the exit lambda. The save failure does not use the helper, since it is returned and its caller decides how to report it.

Another option would be to return the keep failure together with the install result, or to give `usersWallpaper` a result type that carries a reason. Both would alter the service signatures that tests and the window depend on. Standard error is already where this set of services reports, so I stay with it. One consequence is that the line about an unusable picture appears each time the service is asked. I accept that, but it is worth checking that nothing asks in a tight loop.

Tests should pin down the unchanged results as well as the new text. Without a display and with an unwritable picture directory, the failure should keep its subject and mention both the write error and the display. With a desktop stub naming a missing file, the result should be empty and the printed line should contain the path; for an empty setting or one of our own pictures, this code should print nothing. A failing `keep` should still be followed by an install. The exit case needs a child process whose standard output cannot be written, checking both the line and the untouched exit code.

The comments have to follow. The one saying that a failed save is returned as it is becomes false, and the description at the top should mention what each failure now tells. Beyond that, only the headers for `errno` and `std::strerror` are needed.

@@ -1,10 +1,13 @@
 /*
  * Builds the real services for the running program: lambdas bound to the picture directory, the
  * executable path, the state file in the settings directory and the given desktop. Installing
- * keeps the desktop's earlier wallpaper in the state file and then installs. Without a display it
- * only saves the bitmap and returns a failure that names where it went. The dialog entries stay
- * empty, reports go to standard error, and exit flushes before a quick exit. Several lambdas
- * capture `desktop` by reference, so the desktop must outlive the returned services.
+ * keeps the desktop's earlier wallpaper in the state file and then installs; when it cannot be
+ * kept, standard error says what that means for a later restore. Without a display it only saves
+ * the bitmap and returns a failure that names where it went, or why it could not be saved. The
+ * dialog entries stay empty, reports go to standard error, and exit flushes before a quick exit
+ * and tells when that fails. A desktop picture that cannot be offered because it is no existing
+ * file is told as well. Several lambdas capture `desktop` by reference, so the desktop must
+ * outlive the returned services.
  */
 #include "app/MainWindowServices.h"
 
@@ -19,12 +22,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace marvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a failure that is told but not returned: first what it means for the user, then the
+// failure's own message, unchanged.
+void printFailure(const QString &meaning, const Failure &failure)
+{
+    printError(meaning + QStringLiteral(": ") + failure.message());
+}
+
+// Flushes every open C stream, and says so on standard error when one could not be written.
+void flushStreams()
+{
+    errno = 0;
+    if (std::fflush(nullptr) == 0)
+        return;
+    // Copied before anything else can set it. Where it says nothing, the empty reason becomes
+    // Failure's "unknown error".
+    const int error = errno;
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    printFailure(QStringLiteral("part of the program's output could not be written"),
+                 Failure(QString(), reason));
+}
+
+} // namespace
 
 MainWindowServices MainWindowServices::forProgram(const Clock &clock, const Desktop &desktop,
                                                   const LocaleNames &names, bool display)
@@ -49,13 +79,18 @@
                 if (display) {
                     // What the desktop showed before is kept first, so that it can be put back.
                     if (const Result<> kept = SavedWallpaper::keep(desktop, stateFile, dir); !kept)
-                        printError(kept.error().message());
+                        printFailure(QStringLiteral("the wallpaper shown until now was not kept, so it may "
+                                                    "not be possible to put it back later"),
+                                     kept.error());
                     return WallpaperInstaller::install(picture, dir, desktop, background);
                 }
-                // A failed save is returned as it is. A successful save still ends in a failure,
-                // because no wallpaper was set.
+                // The missing display is told either way: a failed save keeps its subject and reason
+                // and adds it, and a successful save still ends in a failure, because no wallpaper
+                // was set.
                 if (const Result<> e = WallpaperInstaller::saveBitmap(picture, dir); !e.has_value())
-                    return e;
+                    return fail(e.error().subject(),
+                                e.error().reason()
+                                    + QStringLiteral("; without a display no wallpaper could be set either"));
                 return fail(WallpaperInstaller::bitmapPath(dir),
                                   QStringLiteral("the picture was saved here, but without a display no wallpaper "
                                                  "could be set"));
@@ -71,8 +106,9 @@
         .exit =
             [](int code) {
                 // std::quick_exit skips static destructors and does not flush C streams, so every
-                // open stream is flushed here first.
-                std::fflush(nullptr);
+                // open stream is flushed here first. A failure to do so is only printed: the exit
+                // code stays the one given.
+                flushStreams();
                 std::quick_exit(code);
             },
         .desktopShowsOurPicture =
@@ -81,11 +117,18 @@
             },
         .restoreWallpaper = [stateFile, &desktop] { return SavedWallpaper::restore(desktop, stateFile); },
         .usersWallpaper = [dir, &desktop]() -> std::optional<std::pair<QString, int>> {
-            // Nothing is offered when the desktop names no file, when it names one of this
-            // program's own pictures, or when the path is not an existing file.
+            // Nothing is offered when the desktop names no file or when it names one of this
+            // program's own pictures; both are usual and not worth a word.
             const QString shown = WallpaperBackend::pictureFileIn(desktop.backend().currentPicture());
-            if (shown.isEmpty() || WallpaperInstaller::isOwnPicture(shown, dir) || !QFileInfo(shown).isFile())
+            if (shown.isEmpty() || WallpaperInstaller::isOwnPicture(shown, dir))
                 return std::nullopt;
+            // Nor when the path is not an existing file, but then the reason is told.
+            if (const QFileInfo file(shown); !file.isFile()) {
+                printFailure(QStringLiteral("the picture the desktop names cannot be offered"),
+                             Failure(shown, file.exists() ? QStringLiteral("it is not a file")
+                                                          : QStringLiteral("no such file was found")));
+                return std::nullopt;
+            }
             // A style the backend does not report counts as 0, which the services' header calls
             // Fill.
             return std::pair{shown, desktop.backend().currentStyle().value_or(0)};
